The settings folder tests ignore failures in their own setup. When an environment variable cannot be changed or put back, or when the `param.ini` file that should mark a folder as holding settings cannot be created or written, the test carries on and may blame the folder rule or pass for the wrong reason. These failures should fail the test and say what went wrong, with the system's reason for the variables.

`EnvVar` calls `::setenv` or `::unsetenv` in its constructor and again in its destructor, and it discards the result both times. Both functions return -1 and set `errno` when they fail. If the constructor's call fails, the test body runs with whatever value was there before. If the destructor's call fails, a later test in the same process inherits the wrong value. The temporary `std::ofstream` that writes "x" to `param.ini` has the same weakness, because a stream only records a failure in its state and nobody looks at that state.

The consequences differ. If `param.ini` cannot be opened, the next check reports that `exeDirHoldsSettings` is false, which points at `ReadFolderFacts` although the file was never made. If the open succeeds but the byte cannot be stored, for example on a full disk, an empty file remains and the check probably still passes, since the fact only depends on a file of that name being there. A variable that keeps its old value can likewise lead to a wrong failure or a hollow pass.

For the variables I route both calls through one private member, `Put`, which takes the wanted value, or `nullptr` to unset, and a word for the step. It reports with `ADD_FAILURE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor or destructor. Throwing would be worse, since an exception leaving the destructor would end the whole test program. The error code is captured before the failure message is built, so that nothing in between can overwrite `errno`. `name_` is initialised before the constructor body runs, so `Put` can rely on it, and the old value is still read before the variable is changed.

For the file I use a named stream and check it twice: after opening, and after an explicit `close()`. The second check has to follow the close, because a single byte stays in the buffer until then and a failed flush shows up only at that point. `ASSERT_TRUE` fits here because this is the test body, and the last check means nothing without the file. The stream messages name the folder but give no system reason, since the standard library does not promise that `errno` describes a stream failure. `fs::create_directory` and `fs::remove` are the throwing overloads, so their errors already surface.

As an example, `EnvVar("A=B", "x")` is invalid because a name may not contain "=". Today `::setenv` returns -1 and nothing is reported. With the new code the constructor reports "cannot change A=B: Invalid argument", and the destructor's attempt reports "cannot restore A=B: Invalid argument". With a valid name such as `XDG_CONFIG_HOME` and the value "/srv/conf", the call returns 0 and the test behaves as before. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "helpers/temp_dir.h"
 #include "linux_file_system.h"
@@ -15,16 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for one test and puts back what was there.
+// Sets a variable for one test and puts back what was there. When either cannot be done, the
+// test fails with the variable's name and the system's reason.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    Put(value, "change");
   }
-  ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~EnvVar() { Put(old_ ? old_->c_str() : nullptr, "restore"); }
 
  private:
+  // Gives the variable this value, or unsets it for nullptr; `step` is for the message.
+  void Put(const char* value, const char* step) const {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    // Not an ASSERT: those cannot be used in a constructor or destructor.
+    ADD_FAILURE() << "cannot " << step << " " << name_ << ": " << reason.message();
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -42,7 +54,11 @@
   fs::create_directory(t.path / "param.ini");  // a folder of that name is no settings file
   EXPECT_FALSE(ReadFolderFacts(dir).exeDirHoldsSettings);
   fs::remove(t.path / "param.ini");
-  std::ofstream(t.path / "param.ini") << "x";
+  std::ofstream ini(t.path / "param.ini");
+  ASSERT_TRUE(ini.is_open()) << "cannot create param.ini in " << dir;
+  ini << "x";
+  ini.close();  // a failed write may show only here
+  ASSERT_TRUE(ini.good()) << "cannot write param.ini in " << dir;
   EXPECT_TRUE(ReadFolderFacts(dir).exeDirHoldsSettings);
 }
 
